When StaticBitmap has less room than one device pixel per picture pixel, it shows the picture by dropping rows and columns. Thin lines and small text on the instrument's screen then break up or vanish, depending on where they fall. In a direction where the picture has to shrink, its pixels should be blended together, so that fine detail fades instead of disappearing. This should hold for plain, transparent and ready-made pictures. Pictures at their own size or enlarged must stay as sharp as now, also where rounding to logical pixels makes the place marginally short. Places and reported scales must not change.

Prepare brings the picture to the size of its place in device pixels, and it has one way to do so: part.scaled with Qt::FastTransformation. That mode takes the nearest source pixel for each target pixel. For enlarging this is exactly right, because each picture pixel becomes a block of one colour. For shrinking it means that some source pixels are never read at all.

Shrinking is an ordinary case here. Destination says that a picture that has to shrink gets a factor of 0 and keeps its proportional size, so the control accepts a place smaller than the picture. Take a 320 x 240 picture in a place of 200 x 150 at ratio 1. The present scaling reads 200 of the 320 columns and 150 of the 240 rows, so 120 columns and 90 rows are lost. A vertical line one pixel wide is either drawn in full or missing, and a small change of the control's size can switch between the two.

The remedy is to average where the picture shrinks. Qt already offers this as Qt::SmoothTransformation on the same scaled call, so I see no reason to write a filter of my own. In the 200-column example, a white one-pixel line on black covers 1 / 1.6 of a target column, so it comes out as a grey of roughly 60 percent, possibly spread over two columns. It is dimmer, but it is there wherever it falls.

Using the smooth mode for all scaling would be the shorter change, but it would spoil the control's main promise. The class is meant to keep enlarged pictures sharp, and smooth enlarging blurs the edge between neighbouring picture pixels. The choice therefore has to depend on whether the place is smaller than the picture.

That decision belongs to each axis separately. With keep_aspect off, the place can be narrower than the picture and taller at the same time. For a 4 x 3 picture in a 2 x 6 place, one smooth call would blur the rows as well. I prefer two steps: average 4 x 3 down to 2 x 3, then enlarge to 2 x 6 with nearest pixels. The columns are blended and the rows stay crisp. When no axis shrinks, the first step does nothing and the second is the same fast call as today.

The obvious comparison, device size against picture size, goes wrong at fractional ratios. Destination truncates w * factor to whole logical pixels. With 320 picture pixels, ratio 1.75 and one device pixel per picture pixel, the width is 182.857 truncated to 182, which Prepare turns into 318.5 and rounds to 319 device pixels. That is one short of 320, although the picture is meant to be at its own size. Averaging there would soften the whole picture to save a single column.

So the comparison should be made in logical pixels, against the length that Destination itself gives at one device pixel per picture pixel. I put the truncation in a small file-local function, LogicalLength, and call it from both places, with 1.0 / ratio in Prepare. The two then cannot drift apart through a different order of multiplying and dividing. For the example, 182 is not less than 182, so the picture stays with nearest pixels as it does now. At ratio 1 nothing is truncated, and a place of 319 for 320 pixels does count as smaller.

The cost of this rule is a narrow band at fractional ratios: a control that really offers only 182 logical pixels at ratio 1.75 also keeps the nearest pixels. The shortfall is the same one column there, so I accept it. Telling the two cases apart would need more knowledge than the place carries, and the result would look almost the same.

Pictures given to ShowReady need some thought, because their image holds several pixels per picture pixel. If the control goes from scale 3 to scale 2, the image gets smaller but the place is still larger than the picture, and nearest pixels are still the right choice. Comparing with source_ instead of the image's own size handles this, since source_ holds the w x h in picture pixels for both kinds. Only when the place falls below source_ is the ready image averaged down.

This matters for real use. The instrument dialog asks Scale for the factor and passes a picture made at that factor to ShowReady. Scale never reports less than 1, so for a 200-pixel-wide place it answers 1 and the dialog probably delivers a 320 x 240 image. Prepare then does the shrinking and therefore the averaging. Scale's result has to stay as it is, but a comment there should say who handles the rest. The averaging step should also never enlarge, so I bound it by the image's own size in case a ready image is smaller than its stated picture.

Transparent pictures fit in without special treatment. They are converted to Format_ARGB32_Premultiplied before they are scaled, and black pixels are meant to show the background. In premultiplied form a clear pixel adds neither colour nor coverage, so a white pixel averaged with a clear one gives half-covered white instead of a dark fringe. The background then shows through at half strength, which is what a blended edge should look like.

The cached picture needs no new condition. Prepare returns early when ready_ has the right device size and ratio. For a given picture, which axes are averaged follows from the place and the ratio. The one ambiguity is two logical places that round to the same device size, and at a ratio of 1 or more two different whole lengths cannot do that. Averaging costs more than picking pixels, but it still happens only when Prepare has to rebuild ready_, so a plain repaint costs the same as before.

A test can pin this through Ready(). A 4 x 4 picture with alternate white and black columns, painted into a 2 x 2 control at ratio 1, should give mid-grey pixels, where today each is fully white or fully black. The same picture with keep_aspect off in a 2 x 8 control should give grey in which each row repeats exactly. A ready picture at scale 3 shown at scale 2 should contain only its original colours, and a 320-wide picture at its own size under ratio 1.75 should too. I expect existing checks on enlarged pictures to hold, since that route is unchanged.

@@ -3,15 +3,43 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "base/colours.h"
+
+namespace {
+
+// The length of a row or column of picture pixels in whole logical pixels, at `factor` logical
+// pixels each. Destination and Prepare both use it, so that a picture placed at one device pixel
+// per picture pixel is never taken for a smaller one because of the truncation.
+int LogicalLength(int pixels, qreal factor) { return static_cast<int>(pixels * factor); }
+
+// Brings `part` to the size `device`. An axis that shrinks the picture is averaged, so thin lines
+// fade instead of falling between the pixels that are kept. The other axis takes the nearest
+// pixels and stays sharp.
+// Example: 4 x 3 in 2 x 6 is averaged to 2 x 3 first, and then each row is doubled.
+QImage Resample(const QImage& part, const QSize& device, bool shrink_width, bool shrink_height) {
+  // The averaging must not enlarge, which would blur: it stops at the size that `part` has.
+  const QSize averaged(shrink_width ? std::min(device.width(), part.width()) : part.width(),
+                       shrink_height ? std::min(device.height(), part.height()) : part.height());
+  QImage out = part;
+  if (averaged != part.size()) out = part.scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (averaged != device) out = out.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return out;
+}
+
+}  // namespace
 
 // Shows a rectangle of an image scaled into the widget. ShowBitmap and ShowReady only store the
 // picture and ask for a repaint; paintEvent then gets the place from Destination, lets Prepare
 // bring ready_ to that size, and copies the exposed part. Scale and Place use the same
 // Destination, so the sizes they report agree with what is painted. The widget is marked as
 // opaque, so Qt does not clear it first and paintEvent has to cover the exposed area itself.
+//
+// Enlarged pictures are made of nearest pixels and stay sharp. Where the place has less than one
+// device pixel per picture pixel, the picture is averaged instead, separately for width and
+// height, since without keep_aspect one can shrink while the other grows.
 StaticBitmap::StaticBitmap(QWidget* parent, int id) : QWidget(parent) {
   setObjectName(QString::number(id));
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,7 +95,7 @@
   const qreal factor = std::floor(out.width() * ratio / w) / ratio;
   // A picture that has to shrink gets a factor of 0 and keeps the proportional size found above.
   if (factor * ratio >= 1.0) {
-    const QSize size(static_cast<int>(w * factor), static_cast<int>(h * factor));
+    const QSize size(LogicalLength(w, factor), LogicalLength(h, factor));
     out = QRect(QPoint(d.left() + (d.width() - size.width()) / 2, d.top() + (d.height() - size.height()) / 2), size);
   }
   return out;
@@ -77,6 +105,8 @@
   if (w <= 0 || h <= 0) return 1;
   const qreal ratio = devicePixelRatioF();
   const QRect dest = Destination(rect(), w, h, keep_aspect, ratio);
+  // A place smaller than the picture still reports 1: a ready picture is then made at the
+  // picture's own size, and Prepare averages it down to the place.
   return std::max(1, static_cast<int>(std::lround(dest.width() * ratio / w)));
 }
 
@@ -91,7 +121,8 @@
   // Size and ratio are enough to compare, since ShowBitmap empties ready_ and ShowReady replaces
   // it with each new picture.
   if (!ready_.isNull() && ready_.size() == device && ready_.devicePixelRatio() == ratio) return;
-  // A ready picture made for another size is scaled whole; nearest pixels keep it sharp.
+  // A ready picture made for another size is scaled whole. Nearest pixels keep it sharp as long as
+  // the place is not smaller than the picture it was made from.
   QImage part = made_ready_ || source_ == image_.rect() ? image_ : image_.copy(source_);
   if (transparent_) {
     part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -106,7 +137,16 @@
   } else {
     part = part.convertToFormat(QImage::Format_RGB32);
   }
-  ready_ = part.size() == device ? part : part.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The place is compared with source_ and not with part: a ready picture has several pixels per
+  // picture pixel, and going from scale 3 to scale 2 does not shrink the picture itself.
+  // The comparison is in logical pixels. At ratio 1.75 a 320 wide picture at its own size gets a
+  // place of 182, which is 319 device pixels; that is rounding, and averaging would only blur it.
+  const qreal own_size = 1.0 / ratio;
+  const bool shrink_width = dest.width() < LogicalLength(source_.width(), own_size);
+  const bool shrink_height = dest.height() < LogicalLength(source_.height(), own_size);
+  // Transparent pixels are already cleared and premultiplied here, so they add no dark fringe to
+  // the averaged edges.
+  ready_ = part.size() == device ? part : Resample(part, device, shrink_width, shrink_height);
   ready_.setDevicePixelRatio(ratio);
 }
 
